When Load in the VM tests is given a program that does not assemble, the failure shows only the assembler's "line N: reason". The reader then has to count lines by hand, often in a raw string that opens with an empty line or in text joined from pieces. The failure should also show the numbered program text around the named line, so the mistake can be seen at once.

Load streams the assembler's error straight into EXPECT_TRUE, so a failed load prints the text the assembler returned and nothing of the program. The assembler's contract is "line N: reason". That number refers to the string handed to Load, not to the test's source file. Many tests pass a raw string whose first line is empty, and others join a stored callee to a short main, so the number matches nothing the reader has in front of them. As Load does not stop the test, a caller that goes on with the null module may well crash soon afterwards, which makes this message the best clue available.

I want the message to carry the program text itself. Printing the whole program would be simpler, but some tests probably generate long ones, and the reader would still have to search. An excerpt of two lines on either side of the named line is enough to recognise the place, and a marker points at the line itself. The numbers stay in the excerpt so that it can be checked against the assembler's message. I count lines from 1, which the assembler probably does too; its README is worth checking on that. If its count were different, the neighbouring lines would still show the culprit.

Take the program "\n.code main\n    pushh.i 5\n    ret.v\n" and suppose the assembler answers "line 3: unknown mnemonic". Today the failure prints just that text. With the excerpt it prints the same text first, then lines 1 to 4 of the program, each on its own row with its number, and a ">" in front of line 3, which holds pushh.i 5. Line 1 appears as an empty row, which explains at a glance why the count is one higher than expected. The final newline does not produce a fifth row, because the loop ends once the start position reaches the end of the text.

The helper must never hide the assembler's own words. If the error does not begin with "line" and a number, it is returned unchanged. The same holds when the number lies outside the program, for instance 0 or one past the last line, since an excerpt without the named line would mislead. A named first or last line simply gets fewer neighbours, and a last line without a newline is still taken whole.

I apply this only in Load, where the text is purely a failure message. VMRunResult hands the assembler's error to tests in loadError, and a test may compare that string, so it should stay exactly what the assembler wrote. A successful load behaves as before, because EXPECT_TRUE evaluates the streamed text only on failure. A test could use gtest's EXPECT_NONFATAL_FAILURE on a deliberately broken program and look for the offending instruction in the message.

@@ -119,6 +119,31 @@
 // deletes it.
 [[maybe_unused]] testing::Environment* const s_environment = testing::AddGlobalTestEnvironment(new Environment);
 
+// The assembler's "line N: reason", followed by the program's lines around line N, each with its
+// number and the named one marked. The number counts within the assembled text, which is often a raw
+// string or joined from pieces, so it matches no line of the test's source. An error that names no
+// line of the program is returned as it is.
+std::string WithProgramLines(const std::string& error, const std::string& program) {
+    constexpr int kNeighbours = 2;
+    int named = 0;
+    if (sscanf(error.c_str(), "line %d:", &named) != 1) return error;
+    std::string excerpt;
+    bool found = false;
+    size_t start = 0;
+    for (int number = 1; start < program.size(); ++number) {
+        size_t end = program.find('\n', start);
+        if (end == std::string::npos) end = program.size();
+        if (number >= named - kNeighbours && number <= named + kNeighbours) {
+            char label[32];
+            snprintf(label, sizeof label, "\n%c %4d | ", number == named ? '>' : ' ', number);
+            excerpt += label + program.substr(start, end - start);
+            if (number == named) found = true;
+        }
+        start = end + 1;
+    }
+    return found ? error + excerpt : error;
+}
+
 }  // namespace
 
 // Seventeen significant digits tell any two different doubles apart: 0.1 prints as
@@ -173,7 +198,7 @@
     std::string error;
     m_module = Asm_LoadText(program, &error);
     // A failed load marks the test as failed but does not stop it; the caller then receives null.
-    EXPECT_TRUE(m_module) << error;
+    EXPECT_TRUE(m_module) << WithProgramLines(error, program);
     return m_module;
 }
 
